ReadSettingInt should understand values that a person has typed into the host's settings store by hand. Today a stored "false", or a "0" with a blank after it, counts as no number, so the caller silently gets its default. A switch that defaults to 1 therefore stays on although the store says it is off. Please accept true/false, yes/no and on/off in any letter case as 1 and 0, and ignore blanks around a number or such a word. Other text that is no number, such as "12x", must still give the default, and integers must still be written as decimal text.

ReadSettingInt currently asks ReadSettingString for the text, passing the decimal form of defaultValue as the string default, and hands the result to wcl::StrToInt64Def with defaultValue as the fallback. A missing value and an unreadable one therefore end in the same result. That is right for a missing value and for damaged text like "12x", but it also swallows text whose meaning is obvious to the person who typed it.

The cause is the strictness of the number syntax. The wcl conversion accepts leading blanks, a sign, and decimal or hexadecimal digits, and it allows nothing after the digits. A trailing blank is enough to make the text invalid, and a word like "false" is never a number. The plug-in itself writes integers through wcl::IntToStr, so its own values always read back. Only text that came from elsewhere, most likely from a person editing the host's store, runs into this.

The consequence is worst for switches. StoredSwitch in the options code reads an integer with default 1 and tests it against 0. With "false" in the store, the present lines call StrToInt64Def("false", 1) and return 1, so the switch is on, the opposite of what the store says. With "0" followed by a blank, the result is again 1. In the new lines, the first text matches the word entry for 0 and the second is trimmed to "0" and parsed, so both return 0 and the switch is off.

I want the tolerance in this file, behind ReadSettingInt, because this is where stored text becomes a number. Loosening wcl::StrToInt64Def would change a general conversion whose strictness other code probably relies on. Handling the words in StoredSwitch would help only that one caller. A separate Boolean reader would need a new public declaration and changes in the callers, whereas they already read their switches as integers and can benefit without being touched.

The conversion goes into a small helper, ParseStoredInt, which returns an optional number. It trims the text with wcl::TrimView, tries wcl::TryStrToInt64 first, and only then compares the trimmed text with a short table of words using wcl::SameText. Because numbers come first, text that is a valid number today keeps its value: removing outer blanks cannot alter the digits, and leading blanks were accepted already. SameText ignores the case of ASCII letters, so "False" and "OFF" need no entries of their own. The comparison covers the whole trimmed text, so "offline" does not match "off".

With an optional available, sending the default through the text path no longer makes sense. ReadSettingInt can call ReadSetting with skText directly, return defaultValue when there is no stored value, and otherwise use the parsed number or defaultValue. The host still receives one read with the same kind, section and name, so it sees no difference. It also spares the detour of formatting defaultValue as decimal text only to parse it back when the value is missing.

Some edge cases deserve a decision. An empty or all-blank text trims to nothing, matches no word and still gives the default. TrimView removes control characters as well as blanks, so a stray line break after a number is tolerated too, which suits text pasted by hand. ReadSettingInt cannot tell a switch from a count, so a count stored as "off" now reads as 0 instead of the caller's default. I accept that, because nothing in WriteSettingInt ever produces such a word, and 0 is a fair reading of it.

The write side must not follow. WriteSettingInt keeps storing the decimal form, so the stored format does not change, and I want a comment there saying that the words are accepted only on reading. The comment at the top of the file should mention the tolerated spellings as well. The public header says that the default applies when the text is no number; that remains the rule if the six words are understood as spellings of 1 and 0, though a sentence about them there would be a sensible follow-up.

A test should store text and read it back with a default that differs from the expected result, otherwise the fallback could hide a failure. "false" and "0 " with default 1 should give 0, "Yes" with default 0 should give 1, and " 12 " with default -1 should give 12. On the unchanged side, "12x", "offline", an empty text and a missing value should all give the default. A write of 1 should still arrive at the host as the text "1".

@@ -1,6 +1,7 @@
 /*
  * Stores and reads the plug-in's settings in the host under a section and a name. Values are kept
- * as text, as raw data, or as integers written as decimal text. Every read goes through
+ * as text, as raw data, or as integers written as decimal text. An integer edited by hand may
+ * have blanks around it or be a switch word such as "true" or "off". Every read goes through
  * ReadSetting, which tells a missing value from an empty one. Every write goes through
  * WriteSetting, which also deletes when given skDelete. Without the host's services, reads return
  * the default and writes do nothing.
@@ -18,6 +19,23 @@
 
 namespace {
 
+// A word that people write for a switch when they edit the host's store by
+// hand, and the number that it stands for.
+struct SwitchWord {
+    std::string_view word;
+    std::int64_t value;
+};
+
+// Compared without regard to case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
 // The stored value, or nothing when the host has none (-1; no other
 // negative length means anything either).
 std::optional<std::string> ReadSetting(TSettingKind kind, std::string_view section, std::string_view name) {
@@ -30,6 +48,18 @@
     // text.
     if (len < 0) return std::nullopt;
     return buf.Take(len);
+}
+
+// The number that a stored text spells, as digits or as a switch word, or
+// nothing when it spells none. Blanks at either end do not count.
+std::optional<std::int64_t> ParseStoredInt(std::string_view text) {
+    const std::string_view trimmed = wcl::TrimView(text);
+    // Numbers come first, so that no word can change what a number means.
+    if (const std::optional<std::int64_t> number = wcl::TryStrToInt64(trimmed)) return number;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (wcl::SameText(trimmed, entry.word)) return entry.value;
+    }
+    return std::nullopt;
 }
 
 void WriteSetting(TSettingKind kind, std::string_view section, std::string_view name, const void* data,
@@ -64,12 +94,16 @@
 }
 
 std::int64_t ReadSettingInt(std::string_view name, std::string_view section, std::int64_t defaultValue) {
-    // The default crosses as text too: a missing value yields its decimal form, which converts
-    // back, and stored text that is not a number, such as "12x", also gives defaultValue.
-    return wcl::StrToInt64Def(ReadSettingString(name, wcl::IntToStr(defaultValue), section), defaultValue);
+    const std::optional<std::string> stored = ReadSetting(skText, section, name);
+    if (!stored) return defaultValue;
+    // Stored text that is neither a number nor a switch word, such as "12x", also gives
+    // defaultValue.
+    return ParseStoredInt(*stored).value_or(defaultValue);
 }
 
 void WriteSettingInt(std::string_view name, std::string_view section, std::int64_t value) {
+    // Always the decimal form: the switch words that ReadSettingInt accepts are only for reading
+    // what was edited by hand.
     WriteSettingString(name, wcl::IntToStr(value), section);
 }
 
